In the scheduling sheet, the local talks, chairmen, readers and outgoing pages can have an exchange of two weeks pending. Escape is the key people try when they want to back out of that, but the sheet swallows it, so they have to find the page's cancel button. On three of these pages, clicking another week can complete the exchange instead. Escape should cancel the exchange pending on the page in front, and that page should show the cancelled state at once. An exchange pending on another tab stays as it is, and Escape must still not close the sheet.

Today keyPressEvent treats Escape purely as a key to suppress. When event->key() is Qt::Key_Escape, it accepts the event and returns, so QDialog::keyPressEvent never sees the key and cannot turn it into a reject. That protects the rule in the comment above the condition, that only OK and "Отмена" close the sheet. It also means the key has no effect at all, whatever the page in front is doing.

The page in front can be in a state that people want to leave quickly. LocalTalksModel, WeeklyRoleModel and OutgoingModel each have exchange_pending(), which is true while the first half of an exchange waits for the other week. On the local talks page and on the chairmen and readers pages, selecting another suitable week completes the exchange, so a stray click there changes the plan. Backing out takes a particular button on the page. Escape is the conventional key for abandoning a half-finished action, and here it is free to take that meaning.

All three models offer the same way out: press_exchange() starts an exchange, and calling it while one is pending cancels it. I want to use that action and not LocalTalksModel's press_clear_or_cancel(), because the latter empties the week's plan when nothing is pending, and the other two models have no such function. Since press_exchange() is a toggle, the exchange_pending() check has to come first. Without it, Escape on an idle page would start an exchange.

SchedulePage only exposes sheet_page() and show_model(), and SheetPage knows nothing about exchanges. A virtual function on either class would be a tidy design, but it would spread a small key binding over several headers. The page classes already have a public model() with matching names, so one small template in this file, instantiated for LocalTalksPage, WeeklyRolePage and OutgoingPage, is enough. qobject_cast picks the one that fits. ChairmenPage, ReadersPage and HospitalityPage all derive from WeeklyRolePage, so a single instantiation serves them. Hospitality has no exchange, so its exchange_pending() should stay false and Escape should remain without effect there.

Cancelling in the model does not redraw anything by itself as far as the sheet is concerned, because the page's own button handlers probably do that after they call the model. The helper therefore calls show_model() after press_exchange(), which brings the rows, the captions and the exchange prompt back in line. It does so only when something was cancelled, so an idle Escape does not rebuild the page in front.

Only the current tab should react. The lookup is pages_.value(tabs_->currentIndex(), nullptr), which gives nullptr if no page belongs to the index, and then nothing is called. Cancelling on every page that was built would be wrong, since someone who left an exchange pending on another tab would lose it without seeing it happen. After the helper, the existing event->accept() and return still run, so the key never reaches the dialog's default handling in either case.

Take a readers page in front with an exchange pending. Under the present lines, Escape leaves exchange_pending() true and the sheet open. Under the new lines, press_exchange() runs once, exchange_pending() becomes false, the page shows itself again and the sheet is still open. A second Escape then finds exchange_pending() false and does nothing, so it does not start a new exchange. If the exchange is pending on the readers page but the chairmen page is in front with none pending, Escape leaves both models as they are.

A test should start an exchange on each of the three page classes, send Escape to the sheet and check that exchange_pending() is false, that the sheet is still visible and that the week records have not changed. It should also send Escape with nothing pending and check that none starts, and check that an exchange on a tab in the background survives. The comment at the top that describes Escape also needs a sentence on its new role, because it now says only that the key does not close the sheet.

@@ -4,7 +4,8 @@
  * the sheet's model. Through its listener the sheet model says when a page's model changed, so
  * that page shows itself again, or which page kind should come to the front. OK and Cancel tell
  * the model before the dialog closes, while the title-bar close and Escape do not close the sheet.
- * The edit button runs main-window commands from a menu.
+ * Escape only cancels an exchange that is pending on the page in front. The edit button runs
+ * main-window commands from a menu.
  */
 #include "gui/schedule/schedule_sheet.h"
 
@@ -30,6 +31,31 @@
 namespace vorla::gui {
 
 using schedule::PageKind;
+
+namespace {
+
+// Cancels the pending exchange of a page of class Page; a page of another class, or one without
+// a pending exchange, is left as it is.
+template <typename Page>
+void cancel_exchange_on(SchedulePage& page) {
+    auto* typed = qobject_cast<Page*>(&page);
+    // press_exchange is a toggle: without this check it would start an exchange on an idle page.
+    if (!typed || !typed->model().exchange_pending()) return;
+    typed->model().press_exchange();
+    // The model was changed from outside the page, so the page has to show it again.
+    typed->show_model();
+}
+
+// The page classes whose models can exchange two weeks. A page is of one of them at most, so at
+// most one of the calls does anything. WeeklyRolePage covers chairmen and readers; hospitality
+// has no exchange and so never has one pending.
+void cancel_pending_exchange(SchedulePage& page) {
+    cancel_exchange_on<LocalTalksPage>(page);
+    cancel_exchange_on<WeeklyRolePage>(page);
+    cancel_exchange_on<OutgoingPage>(page);
+}
+
+}  // namespace
 
 // Each case returns a captureless lambda, which converts to the plain function pointer
 // PageFactory; only the outgoing page uses the services. Any other kind gives nullptr, and the
@@ -209,6 +235,12 @@
 void ScheduleSheet::keyPressEvent(QKeyEvent* event) {
     // Only OK and "Отмена" close the sheet.
     if (event->key() == Qt::Key_Escape) {
+        // Escape backs out of an exchange, but only on the page in front: one that is pending on
+        // another tab is out of sight and stays.
+        if (SchedulePage* front = pages_.value(tabs_->currentIndex(), nullptr)) {
+            cancel_pending_exchange(*front);
+        }
+        // Accepted in either case, so that the dialog does not take the key as a reject.
         event->accept();
         return;
     }
